The campaign tier chooser gives no hint of which tier is set. Both tier buttons look the same whether the player last chose the normal or the super challenge, so someone returning to the window has to remember it.

Please mark the button of the tier that the current mode belongs to. The mark should be right each time the window enters, follow a choice as soon as it is made, and move with its button during the slides. When the current mode is not one of the two campaign tiers, neither button should be marked. Button positions, sizes and click behaviour stay as they are.

A choice in this window ends up in `GameShare::CurMode`: `OnClickChallenge` writes 1 and `OnClickSuperChallenge` writes 2, and both then show the map. The window only writes that value. The builder makes two buttons of 600 by 200, places them at y 200 and y -100 and stores their transforms. `EnterAnimatoion` moves them out and slides them back in without looking at the mode. A player who opens the window with `CurMode` at 2 therefore sees the same picture as one who opens it with `CurMode` at 1.

The mark has to be drawn with something that I can rely on here. A text would need a translated term, and I do not know of a suitable one. Tinting a button would mean changing its image colour at run time and deciding how the tint fits whatever look the buttons get later. A plain bar below the button avoids both questions. `WindowFactory::AddRect` and `WindowFactory::AddImage` are enough to build it, and the default white of `AddImage` will do.

I make the bar a child of its button rather than of the window root. Both animations move the button's anchored x, so a child goes along without a tween of its own, while a bar under the root would need its own start position, enter tween and exit tween. The bar image sits inside a small rect. `AddRect` hands back a `RectTransform`, which I can place with `SetAnchoredPosition` and switch on or off as one object.

The position follows from the button size, so I name the width and height once and use them for both the buttons and the bar. With a height of 200, a gap of 12 and a bar height of 16, the centre of the bar lies 120 below the centre of the button. For the normal button at y 200 the bar covers y 72 to 88. The super button at y -100 has its top edge at 0, so the bar stays clear of it. A tap on the bar itself probably counts as a tap on its button, because it is a child, and that is acceptable.

The state has to be refreshed at two moments. The builder is the wrong place, because a window that is closed without destroy is cached and shown again without being rebuilt, so a state set there would go stale. `EnterAnimatoion` runs for each showing, so the marks are set at its start, before the buttons slide in. The click handlers also refresh them right after writing `CurMode`. The window may still exist beneath the map, and if it is uncovered without entering again, the mark should already match the choice.

The comparison must be with each tier's own mode, not a test for one tier with the other as the fallback. `CurMode` also takes the values 3, 4 and 5 for the duels and the friend challenge. With 3, a rule such as "not super, so normal" would put the bar under the normal button although no campaign tier is set. Two separate equality checks leave both bars off in that case. I name the values 1 and 2 as constants, so that the handlers and the checks cannot drift apart. The initial value of `CurMode` is 1, so a fresh start marks the normal tier, which matches the mode the game would actually use.

Two examples show the difference. Suppose the window enters with `CurMode` at 2. At present the buttons start at x -1080 and 1080 and slide to 0, and nothing tells them apart by mode. With the change they make the same slide, and the bar under `BtnSPChallenge` is active while the one under `BtnChallenge` is not. If the player then taps the normal challenge, `CurMode` becomes 1, the active bar switches to `BtnChallenge`, and the map is requested as before.

The click handlers do not touch the button pointers today, so they work even on a window component whose template was never built. The refresh would break that if it followed a null pointer, so it returns early when a button is missing. The animations already need both buttons, so nothing changes for them. The window class needs no new member either, because the bar is found by its name below the button, and two lookups per entry or click cost next to nothing.

A test should build the window from its template, let it enter with `CurMode` at 1, 2 and 3, and check which bar is active: the normal one, the super one and neither. It should also call each click handler and check that the bar follows at once and that `CurMode` still ends up as 1 or 2. A last case should close the window into the cache, change the mode and show it again, since that is where a state set only by the builder would fail.

@@ -2,7 +2,8 @@
  * Lets the player choose between two campaign tiers and slides the two buttons in and out from
  * opposite sides. A choice is stored in GameShare::CurMode, which other campaign code reads, and
  * then the map is shown. Back returns to the Match page of the home window. The builder stores the
- * button transforms that both animations move, so it must run before either of them.
+ * button transforms that both animations move, so it must run before either of them. A bar below a
+ * button marks the tier that CurMode is set to; in the other modes neither button has one.
  */
 #include "campaign/SingleWindow.h"
 
@@ -19,17 +20,42 @@
 constexpr float kInX = 0.0f;
 constexpr float kOutX = 1080.0f;
 
+// The values of GameShare::CurMode that the two buttons choose.
+constexpr int kChallengeMode = 1;
+constexpr int kSuperMode = 2;
+
+// The size of a tier button, and the bar below it that marks the current tier.
+constexpr float kTierWidth = 600.0f;
+constexpr float kTierHeight = 200.0f;
+constexpr const char* kMarkName = "currentMark";
+constexpr float kMarkHeight = 16.0f;
+constexpr float kMarkGap = 12.0f;
+
+void SetMark(engine::RectTransform* button, bool current) {
+    // A choice also works on a window whose template was not built; it has no buttons to mark.
+    if (!button) return;
+    if (engine::Transform* mark = button->Find(kMarkName)) mark->gameObject()->SetActive(current);
+}
+
+// Each button is compared with its own mode, so the duel modes mark neither.
+void MarkCurrentTier(const SingleWindow& w) {
+    SetMark(w.BtnChallenge, GameShare::CurMode == kChallengeMode);
+    SetMark(w.BtnSPChallenge, GameShare::CurMode == kSuperMode);
+}
+
 }  // namespace
 
 void SingleWindow::OnClickChallenge() {
     // Set before the map is shown, so the mode is already in place when it opens. The win window
     // ends mode 1 at level 240 and mode 2 at 40.
-    GameShare::CurMode = 1;
+    GameShare::CurMode = kChallengeMode;
+    MarkCurrentTier(*this);
     if (UIManager* ui = UIManager::Instance()) ui->Show(UIWindowName::Map, true);
 }
 
 void SingleWindow::OnClickSuperChallenge() {
-    GameShare::CurMode = 2;
+    GameShare::CurMode = kSuperMode;
+    MarkCurrentTier(*this);
     if (UIManager* ui = UIManager::Instance()) ui->Show(UIWindowName::Map, true);
 }
 
@@ -42,6 +68,8 @@
 }
 
 engine::Routine SingleWindow::EnterAnimatoion() {
+    // A cached window is shown again without being rebuilt, so the mark is set at every entry.
+    MarkCurrentTier(*this);
     // The buttons are built at their resting place, so they are moved out first; y is kept. Both
     // slides then run alongside the base animation.
     BtnChallenge->SetAnchoredPosition({-kOutX, BtnChallenge->anchoredPosition().y});
@@ -61,19 +89,29 @@
 
 namespace {
 
+// Puts a tier button at its resting place and gives it its mark, hidden until the window enters. The
+// mark is a child of the button, so it slides with it.
+engine::RectTransform* PlaceTierButton(engine::Button* button, float y) {
+    engine::RectTransform* rt = button->rectTransform();
+    rt->SetAnchoredPosition({kInX, y});
+    engine::RectTransform* mark = WindowFactory::AddRect(kMarkName, rt, {kTierWidth, kMarkHeight});
+    mark->SetAnchoredPosition({0.0f, -(kTierHeight / 2 + kMarkGap + kMarkHeight / 2)});
+    WindowFactory::AddImage("bar", mark, {kTierWidth, kMarkHeight});
+    mark->gameObject()->SetActive(false);
+    return rt;
+}
+
 void BuildSingle(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<SingleWindow>(root);
     // The buttons slide out without a fade.
     w->SetFade(0.4f, 0.0f);
     engine::Transform* t = root->transform();
-    engine::Button* normal =
-        WindowFactory::AddButton("BtnChallenge", t, {600, 200}, w, [w] { w->OnClickChallenge(); });
-    normal->rectTransform()->SetAnchoredPosition({kInX, 200});
-    w->BtnChallenge = normal->rectTransform();
-    engine::Button* super =
-        WindowFactory::AddButton("BtnSPChallenge", t, {600, 200}, w, [w] { w->OnClickSuperChallenge(); });
-    super->rectTransform()->SetAnchoredPosition({kInX, -100});
-    w->BtnSPChallenge = super->rectTransform();
+    engine::Button* normal = WindowFactory::AddButton("BtnChallenge", t, {kTierWidth, kTierHeight}, w,
+                                                      [w] { w->OnClickChallenge(); });
+    w->BtnChallenge = PlaceTierButton(normal, 200.0f);
+    engine::Button* super = WindowFactory::AddButton("BtnSPChallenge", t, {kTierWidth, kTierHeight}, w,
+                                                     [w] { w->OnClickSuperChallenge(); });
+    w->BtnSPChallenge = PlaceTierButton(super, -100.0f);
     engine::Button* back = WindowFactory::AddButton("BtnBack", t, {120, 120}, w, [w] { w->OnClickBack(); });
     back->rectTransform()->SetAnchoredPosition({-460, 840});
     WindowFactory::SetPicture(back, "ui/back");
